Loops still show a seam in some material. When a buffer's end resembles its beginning, as with a hum or held tone, the crossfade in make_loopable swells in the middle, by up to 3 dB. start_loop_at_zero never considers the frame the buffer already starts on, looks for crossings in the first channel only, and leaves a buffer with no crossing where it is, even if another frame is quieter. The level should hold steady across seams of matching material, and loops should start at their quietest suitable frame, judged over all channels. Buffer lengths and crossfades of unrelated material should stay as they are.

Both loop helpers aim at a loop that repeats without drawing attention to itself, and each makes an assumption that holds for some material only. make_loopable assumes that the head and the tail of the buffer are unrelated signals. start_loop_at_zero assumes that channel 0 speaks for all channels and that the buffer is a line rather than a circle. I want to remove these assumptions without changing what the helpers return in the cases where they already hold.

The crossfade scales the head by sqrt(k) and the tail by sqrt(1 - k). The squares of these gains add up to 1, so the power stays steady when the two regions are uncorrelated, as two stretches of noise are. When the regions are alike, their amplitudes add instead of their powers. At k = 0.5 both gains are about 0.707 and their sum is about 1.414, which is a rise of 3 dB in the middle of the seam. A listener hears that as a pulse once per loop.

A small example shows it. Take a mono buffer of 8 frames that all hold 0.5, with a crossfade of 4 frames. The present blend gives 0.5, 0.683, 0.707 and 0.683 over the 4 remaining frames, although the input is flat. With the likeness of the two regions taken into account, the power term at k = 0.5 is 1 + 2 * 1 * 0.5 = 2, so 0.707 is divided by 1.414 and the result is 0.5. The other frames come out at 0.5 as well, apart from float rounding.

Replacing the square roots with linear gains, k and 1 - k, would fix this example but break the noise case. Two unrelated regions of equal power would then fall to half their power at the middle of the fade, a dip of 3 dB. A parameter that selects the curve would push the decision onto callers and would need a changed declaration. The samples themselves tell how alike the regions are, so measuring that is the better choice.

The measure is the normalized correlation of the first x and the last x frames: the sum of products divided by the square root of the product of both energies. For two regions of equal power, the power of the blend is head² + tail² + 2 * alike * head * tail, and the first two terms add up to 1. Dividing the blend by the square root of that power cancels the swell. At a likeness of 1 the divisor equals head + tail, so the effective gains add up to 1. At a likeness of 0 the divisor is 1 and today's blend remains.

I measure each channel separately. A stereo buffer can hold a steady tone on one side and noise on the other, and one shared figure would then be wrong for both. The sums run in double precision, because a crossfade covers thousands of samples. The sound effects use a crossfade of 0.25 seconds, which is 12000 frames at 48000 Hz. The cost is one extra pass over the crossfade regions per channel, which should hardly matter in an offline tool.

A correlation that is zero or negative counts as 0. That covers a silent head or tail, where the sum of products is 0, and it returns before the division, so silence cannot produce a NaN. For opposed regions the formula would raise the gains, and without limit for an exact mirror image at the middle of the fade. I prefer to keep the present gains there, because amplifying what is left after cancellation is a risk that nothing here calls for. The correction therefore never makes the blend louder than it is now.

The join itself must stay intact. At i = 0 the value k is 0, so the head gain is 0, the tail gain is 1 and the divisor is 1. The first output frame is still exactly frame n - x of the input, which follows the last output frame, n - x - 1. The output still holds n - x frames, because its size does not depend on the likeness. Real noise will probably show a small positive correlation by chance. At 0.02 the middle of the fade changes by about 1 percent, which is inaudible.

In start_loop_at_zero the search begins at frame 1, since it compares each frame with the one before it. In a loop, though, the last frame comes before frame 0. For the mono buffer 0.01, 0.3, -0.2, 0.4, -0.1 the best start is frame 0, where the signal rises from -0.1 to 0.01. The present search finds only the rise from -0.2 to 0.4 and picks frame 3, so a start at 0.01 becomes a start at 0.4. It also means that a second call can move a loop away from the good start that the first call found.

The channel 0 test causes a different miss. Suppose channel 0 is silent and channel 1 holds 0.4, -0.2, 0.1, 0.3. No frame passes the test, best stays 0, and channel 1 starts at 0.4. If a rise in any channel qualifies, frame 2 does, and the loop starts at 0.1. The level already sums all channels, so a crossing in one channel does not win while another channel is loud, provided that a quieter crossing exists.

A buffer that stays on one side of zero has no rising crossing in any channel. The mono buffer 0.5, 0.2, 0.4 keeps its start at 0.5 today, although 0.2 would give a smaller step. I let the quietest frame win when there is no crossing at all, and a crossing always beats a frame without one, even a quieter one. That order keeps the present preference wherever a crossing exists. Ties go to the earliest frame, so a constant or silent buffer stays as it is.

Callers need no changes, as both signatures stay the same. The sound effects call both helpers and also normalize to a peak of 0.85. If normalization comes last, as it probably does, a swell that sets the peak today makes the rest of the loop quieter, so the overall level of tonal loops may rise slightly. Generated files will differ for such material and for loops that get another start frame. Any stored reference output would have to be checked for that.

Tests should pin down the flat 0.5 buffer staying at 0.5, with a small tolerance, and its length of n - x. A crossfade between a silent head and a non-silent tail should match the plain square-root gains. For the start search, the five-frame mono buffer should come back unchanged, the stereo case should start with channel 1 at 0.1, and the one-sided buffer should start at 0.2. Calling start_loop_at_zero twice should give the same buffer as calling it once.

@@ -3,8 +3,9 @@
  * damped feedback comb lines summed in parallel and then two allpass lines in series, peak
  * normalization, DC removal by a 25 Hz high-pass, linear edge fades and two loop helpers.
  * Per-channel functions build a fresh filter for each channel, so no filter state carries from one
- * channel to the next. make_loopable shortens the buffer by its crossfade length, and
- * start_loop_at_zero only rotates it, keeping its length.
+ * channel to the next. make_loopable shortens the buffer by its crossfade length and fits its
+ * gains to how alike the two blended regions are. start_loop_at_zero only rotates the buffer,
+ * keeping its length; it treats the buffer as a circle and looks at all channels.
  */
 #include "tools/sound_synth/dsp.h"
 
@@ -84,6 +85,24 @@
     for (int ch = 0; ch < b.channels; ch++) b.data[(n - 1 - i) * b.channels + ch] *= float(i) / fout;
 }
 
+// Correlation of the first x frames with the last x frames in one channel: 1 when they have the
+// same shape, 0 when they are unrelated. Opposed regions and silent ones also count as 0.
+static float seam_likeness(const Buffer& b, int ch, size_t x) {
+  size_t tail_start = b.frames() - x;
+  // Sums in double, since a crossfade covers thousands of samples.
+  double cross = 0, head_energy = 0, tail_energy = 0;
+  for (size_t i = 0; i < x; i++) {
+    double head = b.data[i * b.channels + ch];
+    double tail = b.data[(tail_start + i) * b.channels + ch];
+    cross += head * tail;
+    head_energy += head * head;
+    tail_energy += tail * tail;
+  }
+  // A positive sum of products implies that both energies are positive too.
+  if (!(cross > 0)) return 0;
+  return float(std::min(1.0, cross / std::sqrt(head_energy * tail_energy)));
+}
+
 void make_loopable(Buffer& b, float crossfade_seconds) {
   // The crossfade is capped at half the frames so the head and tail regions never overlap.
   size_t n = b.frames(), x = std::min(n / 2, size_t(crossfade_seconds * b.rate));
@@ -92,14 +111,19 @@
   // buffer then ends where its new head continues.
   Buffer out(b.rate, 0, b.channels);
   out.data.assign((n - x) * b.channels, 0.f);
+  // Measured per channel: one side may hold a steady tone while the other holds noise.
+  std::vector<float> alike(b.channels);
+  for (int ch = 0; ch < b.channels; ch++) alike[ch] = seam_likeness(b, ch, x);
   for (size_t i = 0; i < n - x; i++)
     for (int ch = 0; ch < b.channels; ch++) {
       float v = b.data[i * b.channels + ch];
       if (i < x) {
-        float k = float(i) / x;
-        // Equal-power blend: sqrt(k)² + sqrt(1-k)² = 1, so the level stays steady through the
-        // seam.
-        v = v * std::sqrt(k) + b.data[(n - x + i) * b.channels + ch] * std::sqrt(1 - k);
+        float k = float(i) / x, head = std::sqrt(k), tail = std::sqrt(1 - k);
+        // Equal-power blend: head² + tail² = 1, which keeps the level steady for unrelated
+        // regions. Regions that are alike add up to more power than that, so the surplus is
+        // divided out; at a likeness of 1 the resulting gains sum to 1.
+        float power = 1 + 2 * alike[ch] * head * tail;
+        v = (v * head + b.data[(n - x + i) * b.channels + ch] * tail) / std::sqrt(power);
       }
       out.data[i * b.channels + ch] = v;
     }
@@ -107,19 +131,38 @@
   b.data.swap(out.data);
 }
 
+// Whether any channel rises through zero on entering frame i. Frame 0 is entered from the last
+// frame, as it is when the loop repeats.
+static bool rises_into(const Buffer& b, size_t i) {
+  size_t before = (i > 0 ? i : b.frames()) - 1;
+  for (int ch = 0; ch < b.channels; ch++) {
+    float prev = b.data[before * b.channels + ch], cur = b.data[i * b.channels + ch];
+    if (prev <= 0 && cur > 0) return true;
+  }
+  return false;
+}
+
+// Sum of the absolute sample values of all channels in frame i.
+static float frame_level(const Buffer& b, size_t i) {
+  float level = 0;
+  for (int ch = 0; ch < b.channels; ch++) level += std::fabs(b.data[i * b.channels + ch]);
+  return level;
+}
+
 void start_loop_at_zero(Buffer& b) {
   size_t n = b.frames();
   if (n < 2) return;
   size_t best = 0;
   float best_level = 1e30f;
-  for (size_t i = 1; i < n; i++) {
-    // Only channel 0 is tested for a rising crossing, while the level sums all channels; with no
-    // crossing, best stays 0 and the rotate changes nothing.
-    float prev = b.data[(i - 1) * b.channels], cur = b.data[i * b.channels];
-    if (!(prev <= 0 && cur > 0)) continue;
-    float level = 0;
-    for (int ch = 0; ch < b.channels; ch++) level += std::fabs(b.data[i * b.channels + ch]);
-    if (level < best_level) {
+  bool best_rises = false;
+  for (size_t i = 0; i < n; i++) {
+    // A rising crossing beats any frame without one. Among equals the quieter frame wins, so a
+    // buffer that never crosses zero starts at its quietest frame.
+    bool rises = rises_into(b, i);
+    if (best_rises && !rises) continue;
+    float level = frame_level(b, i);
+    if (rises != best_rises || level < best_level) {
+      best_rises = rises;
       best_level = level;
       best = i;
     }
